BACnetSequenceService::Decode cannot read some parameter tables that the encoder can write. In a table mixing application or address rows with context rows, any application tag is refused. An optional address row must always be present. Decode should read such mixed tables, with application and address rows in row order relative to the context rows that arrive, and accept a missing optional address. Mixed input lacking a required application or address row should now be refused as an invalid tag. So should an optional address without its octet string, and a context tag matching only an address row. Other tables must decode as before.

Decode chooses between two ways of reading. If every row is kApplication or kAddress, applicationOnly is true and the rows are read strictly in order. Otherwise a loop reads one tag at a time and looks for a row with that context number. The encoder makes no such split: it writes the rows in order, whatever their tagging, and leaves out optional ones that are not present. A table can therefore describe a layout that this class can write but cannot read back.

The first gap is in the context loop. Its opening test is `!t.ok || !t.context`, so an application tag ends the decode with kRejectInvalidTag even when the table has an application row waiting for it. One context row in the table is enough to cause this, because it makes applicationOnly false.

The second gap is in the ordered path. An application row checks p.optional when the next tag is not its own, but the kAddress branch never looks at p.optional. It calls DecodeUnframed straight away and fails with kRejectOther when that returns 0. An optional address can therefore be declared, and left out by the encoder, but its absence is not accepted on the way in.

Take a table with a required application Unsigned (tag 2) followed by a context row [0], also an Unsigned. The values 5 and 7 are the octets 21 05 09 07. Today the table goes to the context loop, the tag in 21 is not a context tag, and Decode fails at once. With the new lines, 21 05 fills row 0, then 09 07 fills row 1, and Decode returns 4.

The opposite input matters too. If only 09 07 arrives for that table, the present loop finds the context row, reads it and reports success, although the required application value never came. The ordered path already refuses a missing required application row with kRejectInvalidTag, so I want mixed tables to follow the same rule. This makes some input fail that passes today, but only for mixed tables. I know of no service that uses one and think there is probably none, but the tables still have to be checked for that.

The main design question is how application rows relate to context rows. Context rows are matched by number, and the loop accepts them in any order. An application tag carries only a datatype, so the row it belongs to must be found by position. I keep an index, next, of the first row that an application tag can still fill, and the loop only ever moves it forward.

A simpler version would advance next only on application tags and ignore the context tags between them. That goes wrong when two application rows of the same datatype stand on either side of a context row and the first is optional. With the first one left out, the value of the second would land in the first member. So when a context row is found, passRowsBefore moves next up to it: unread optional rows before it count as absent, and an unread required one fails the decode. A context row that arrives late has an index below next, so the call returns true without moving anything, and context rows keep their freedom of order among themselves.

For the optional address I need to know whether one is present before decoding it. An unframed address is an application Unsigned followed by an application Octet String. Testing only the first tag would not be enough, because an optional address could stand before an ordinary Unsigned row and would then claim its value. AddressIsNext looks at both tags. It takes the Reader by value, so looking ahead leaves the real position alone, and it compares the Unsigned's length with what is left before narrowing it for Skip.

As an example, take a required object identifier (tag 12) followed by an optional address, with the input C4 02 00 00 01. At present the identifier is read, the address branch then has zero octets left, and Decode most likely fails with kRejectOther, assuming DecodeUnframed returns 0 for empty input. With the new lines, Peek at the end gives a view whose ok is false, the address counts as absent, and Decode returns 5.

This has one side effect on reject reasons. An optional address whose network number is there but whose octet string is missing is no longer seen as an address. The row is passed over, and the leftover Unsigned must then fit a later row or fail as an unexpected tag, which gives kRejectInvalidTag where a failed address gave kRejectOther. I accept that, because the input really is indistinguishable from a stray Unsigned. A required address still goes directly to DecodeUnframed and keeps kRejectOther.

The search for a context row needs a change as well. It leaves out kApplication rows because a datatype number could equal a context number by chance, but it still considers kAddress rows. In a mixed table, an address row whose tag equals a real context number could hide the proper row if it stood later, since the last match wins. I leave out both kinds. A context tag that matches nothing but an address row then ends as kRejectInvalidTag instead of kRejectOther, which is the more accurate reason.

Both paths need the same logic for reading one positional row, so I put it in the lambda readInOrder and let it return a RowRead. The callers turn kWrongTag and kMalformed into the two reject reasons. I use lambdas inside Decode for this because Parameter and Tagging are protected in the class, so a free function in the unnamed namespace could not name them. AddressIsNext and TakeAddress need only public types and can live there.

Tables of one kind must not change. In a table with only context rows, an application tag finds no positional row, read stays kAbsent, and the result is kRejectInvalidTag as now; passRowsBefore always succeeds there. An empty table still refuses any parameter. In the ordered path the conditions for application rows are the same ones as before, including the rule that an unreadable tag before the end fails even for an optional row.

Tests should use a small derived class with a mixed table. They should pin down that 21 05 09 07 gives both values and consumes 4 octets, that 09 07 alone is refused, and that the optional row on the near side of a context row stays empty when it is left out. For addresses, they should cover a missing optional one at the end of the input, a missing one before an ordinary Unsigned row, and a present one. One context-only service should also be fed an application tag, to confirm that it is still refused.

@@ -8,6 +8,34 @@
 using namespace services;
 
 namespace {
+
+// How the reading of one application or address row ended.
+enum class RowRead : uint8_t {
+    kTaken,      // the member holds the value and the reader stands behind it
+    kAbsent,     // an optional row that the input leaves out; nothing was consumed
+    kWrongTag,   // the next tag cannot be read, or a required row does not find its own
+    kMalformed,  // the value does not decode
+};
+
+// Whether an address without a frame starts here: an application Unsigned and then an Octet
+// String. Both tags are needed, since an Unsigned alone may belong to a later row. The reader is
+// a copy, so the caller's position does not move.
+bool AddressIsNext(Reader in, const BACnetAddress& address) {
+    const TagView network = in.Peek();
+    if (!network.Is(address.networkNumber.GetDatatype(), false)) return false;
+    in.Skip(network.header);
+    if (network.length > in.left()) return false;
+    in.Skip(static_cast<unsigned short>(network.length));
+    return in.Peek().Is(address.macAddress.GetDatatype(), false);
+}
+
+// Reads an address without a frame. It is read straight from the buffer, which does not move the
+// reader, so its bytes are stepped over by hand.
+bool TakeAddress(Reader& in, BACnetAddress& address) {
+    const unsigned short used = address.DecodeUnframed(in.here(), in.left());
+    in.Skip(used);
+    return used != 0;
+}
 
 // Copies a member of a known class from another object of the same class.
 bool CopyMember(BACnetDataTypesBase* to, const BACnetDataTypesBase* from) {
@@ -109,56 +137,85 @@
     if (buffer == nullptr || size == 0) return Fail(kRejectOther, size);
     const std::vector<Parameter> rows = Parameters();
     Reader in(buffer, size);
+    // Application and address rows carry no parameter number on the wire, so they are matched by
+    // their position in the table. All other rows are found by context number.
+    const auto inRowOrder = [](const Parameter& p) {
+        return p.tagging == Tagging::kApplication || p.tagging == Tagging::kAddress;
+    };
+    // Reads one row of that kind where the reader stands.
+    const auto readInOrder = [&in](const Parameter& p) {
+        if (p.tagging == Tagging::kAddress) {
+            auto& address = static_cast<BACnetAddress&>(*p.member);
+            if (p.optional && !AddressIsNext(in, address)) return RowRead::kAbsent;
+            return TakeAddress(in, address) ? RowRead::kTaken : RowRead::kMalformed;
+        }
+        const TagView t = in.Peek();
+        // An optional row is passed over at the end of the input or when a readable tag belongs to
+        // something else; the tag stays unread for the next row. With an optional row of tag 2
+        // before a row of tag 12, input starting with 12 skips the first and fills the second. An
+        // unreadable tag before the end still fails.
+        if (!t.ok || t.context || t.number != p.tag)
+            return p.optional && (in.AtEnd() || t.ok) ? RowRead::kAbsent : RowRead::kWrongTag;
+        return in.Take(*p.member) ? RowRead::kTaken : RowRead::kMalformed;
+    };
     // One row tagged otherwise is enough to choose the context loop further down, and so is an
     // empty table, which then refuses any parameter it meets.
     bool applicationOnly = !rows.empty();
     for (const Parameter& p : rows)
-        applicationOnly = applicationOnly &&
-                          (p.tagging == Tagging::kApplication || p.tagging == Tagging::kAddress);
+        applicationOnly = applicationOnly && inRowOrder(p);
 
     if (applicationOnly) {
         // Application parameters in row order; optional ones may be missing.
         for (const Parameter& p : rows) {
-            const TagView t = in.Peek();
-            if (p.tagging == Tagging::kAddress) {
-                auto* address = static_cast<BACnetAddress*>(p.member);
-                const unsigned short used = address->DecodeUnframed(in.here(), in.left());
-                if (used == 0) return Fail(kRejectOther, size);
-                // The address was read straight from the buffer, which does not move the reader,
-                // so its bytes are stepped over by hand.
-                in.Skip(used);
-                continue;
-            }
-            if (!t.ok || t.context || t.number != p.tag) {
-                // An optional row is passed over at the end of the input or when a readable tag
-                // belongs to something else; the tag stays unread for the next row. With an
-                // optional row of tag 2 before a row of tag 12, input starting with 12 skips the
-                // first and fills the second. An unreadable tag before the end still fails.
-                if (p.optional && (in.AtEnd() || t.ok)) continue;
-                return Fail(kRejectInvalidTag, size);
-            }
-            if (!in.Take(*p.member)) return Fail(kRejectOther, size);
+            const RowRead read = readInOrder(p);
+            if (read == RowRead::kWrongTag) return Fail(kRejectInvalidTag, size);
+            if (read == RowRead::kMalformed) return Fail(kRejectOther, size);
         }
         if (!in.AtEnd()) return Fail(kRejectInvalidTag, size);
         valid = true;
         return in.pos();
     }
 
+    // The first row that an application tag can still fill; it only moves forward.
+    size_t next = 0;
+    // Moves next up to the row at end. False when that would leave out a required application or
+    // address row. Missing context rows are not noticed here.
+    const auto passRowsBefore = [&](size_t end) {
+        for (; next < end; ++next)
+            if (inRowOrder(rows[next]) && !rows[next].optional) return false;
+        return true;
+    };
     while (!in.AtEnd()) {
         const TagView t = in.Peek();
-        if (!t.ok || !t.context) return Fail(kRejectInvalidTag, size);
+        if (!t.ok) return Fail(kRejectInvalidTag, size);
+        if (!t.context) {
+            // Optional rows that do not fit are passed over for good. When no row is left, as
+            // always in a table of context rows alone, the tag belongs to nothing.
+            RowRead read = RowRead::kAbsent;
+            while (read == RowRead::kAbsent && next < rows.size()) {
+                const Parameter& p = rows[next++];
+                if (inRowOrder(p)) read = readInOrder(p);
+            }
+            if (read == RowRead::kMalformed) return Fail(kRejectOther, size);
+            if (read != RowRead::kTaken) return Fail(kRejectInvalidTag, size);
+            continue;
+        }
         if (t.closing) {
             if (ClosingEndsDecode()) break;  // a closing tag ends the parameters
             in.Skip(t.header);
             continue;
         }
         const Parameter* row = nullptr;
-        // Application rows are left out because their tag is a datatype number, which could equal
-        // a context number by chance. The search does not stop at a match, so of two rows with one
-        // number the later is used.
+        // Application and address rows are left out because their tag is not a context number,
+        // though it could equal one by chance. The search does not stop at a match, so of two rows
+        // with one number the later is used.
         for (const Parameter& p : rows)
-            if (p.tag == t.number && p.tagging != Tagging::kApplication) row = &p;
+            if (p.tag == t.number && !inRowOrder(p)) row = &p;
         if (row == nullptr) return Fail(kRejectInvalidTag, size);
+        // The application rows before this one can no longer follow. Without this, a value that
+        // comes after the context row could fill an optional row that stands before it.
+        if (!passRowsBefore(static_cast<size_t>(row - rows.data())))
+            return Fail(kRejectInvalidTag, size);
         bool ok = false;
         switch (row->tagging) {
             case Tagging::kContext:
@@ -176,12 +233,15 @@
                      in.TakeClosing(row->tag);
                 break;
             }
-            // An address row has no context form; ok stays false and the decode fails.
+            // The search finds no application or address row, so neither gets here; ok would stay
+            // false and the decode would fail.
             default:
                 break;
         }
         if (!ok) return Fail(kRejectOther, size);
     }
+    // Application and address rows still unread have to be optional, as in the ordered path above.
+    if (!passRowsBefore(rows.size())) return Fail(kRejectInvalidTag, size);
     valid = true;
     return in.pos();
 }
